The string list tests barely exercise the name lookup that the catalogue and field-specification files depend on. Lookup through a view has no check at all, and nor does filling the list from ready-made lines. The lists tried are a few lines long, so the lookup index is hardly loaded. The failed-load test never looks a name up before the load, so a stale index would go unnoticed. Cover these cases, along with the name and value of a line that lacks '=', and names that differ only in accents or brackets. All current checks must stay.

The name/value list is the part of this layer where a mistake does the most silent damage. A field-specification file whose CharHeight is found on the wrong line, or not found at all, still loads, and the form then simply prints badly. The existing tests check the rules of matching well, but they say little about the machinery that now carries those rules.

TStringList no longer scans its lines for each query. It builds an index on the first lookup: an open-addressing table that holds the first line of every name, a bit filter that turns away most absent names, a hint for the line after the last one found, and a separate store for upper-cased names that are not plain ASCII. Each of these can fail in a way that a list of three or four lines probably does not provoke.

The failed-load test is the clearest weakness. It calls SetText("a=1"), then tries to load nada.txt, and then expects IndexOfName("a") to be -1. No lookup happens before the load, so no index exists yet when the load fails. If LoadFromFile emptied the lines but forgot to discard the index, the first lookup would still build a fresh one from the empty list, and the test would pass.

With the new lines the same input is asked for "a" straight after SetText, which must give 0 and forces the index into being. After the failed load the count must be 0, the index -1 and the view empty. An index left over from "a=1" would now answer 0 and be caught. That one extra query turns a check of the lines into a check of the lookup as well.

ValueView is the second gap. The header promises the same lookup without copies, so the simplest strong check is to compare it with the expected value in the table that already drives Values. For "a=b=c" and the name "a", the present test body checks that the index is 0 and that Values and ValueFromIndex give "b=c". It will also require ValueView to give "b=c", and every other row gets the same comparison for free.

Equal text is not the whole promise, though, because the header also says that the value is a view into its line. I therefore want one test that compares addresses. In "Campo=cinco=5" the value starts six characters in, so the view's data pointer must equal the start of that line plus 6. The same test passes a name cut out of "a,campo,vazio". Such a name has no terminator behind it, so code that read past the given length would go wrong there.

For larger lists I build the lines in the test instead of keeping a fixture file. The sizes sit around powers of two, such as 63, 64 and 65, because a hash table commonly changes size near them, and they go up to 5000. I do not assert anything about the table's real capacity, since that is private and free to change. The sizes are only a choice of places where trouble is likely.

Every name in that list appears twice: once with its number times three as the value, and later in capitals with the value "repeated". The queries are in capitals too, so they are spelled exactly like the repetitions and differ in case from the first lines. For line 4 of a long enough list, the line is "Campo4=12" and the query is "CAMPO4". The answer must be index 4 and "12", not the later exact spelling. This pins down the rule that the first match wins at a size where a table could get it wrong.

The order of the queries matters because of the hint. Asking from first to last is the case that the hint serves, so a test that did only that could pass with a broken table behind it. I ask forwards, then backwards, then in steps of 37. None of the sizes is a multiple of 37, which is prime, so the steps still reach every name. Absent names follow, twice as many as there are distinct names, to exercise the filter and the end of the probing.

Every tenth name, starting with number 3, is accented, so both kinds of folding live in one index. I keep the letter i out of these generated names on purpose. Upper-casing goes by the user's locale, and i is the letter whose capital differs in Turkish. These tests are about the index and not about that rule, so they should not depend on it.

Three table rows cover comparisons that a fast ASCII path could spoil. '[' and '{' differ by the same bit as a capital and its small letter, so folding by clearing that bit without checking for a letter would make "a{1}" match "A[1]". The row has both lines, and the answer must be line 1 with "2". Another row has "Ação" before "Acao" and asks for "ACAO", which must skip the accented line. The third, "ab" before "ba", guards against a comparison that trusts a weak hash and the length alone.

Names and ValueFromIndex are checked today only when a lookup has succeeded, so a line without '=' never reaches them. The header says both are empty for such a line. A small table can state this directly, next to the line "=1", which has an empty name but a real value. I leave out looking up an empty name, because the header does not spell out what that should answer.

SetLines deserves two kinds of check. The split table can pass its expected lines through it and read them back one by one, which also covers the empty lines. A separate test then changes one list by SetText, SetLines and LoadFromFile in turn, with a lookup after each step. The file puts "ç=6" on line 2, and the following text puts "d=8" on the same line, so a folded name kept for that line number from the file would show up as a wrong answer.

An alternative would be to compare each answer with a plain linear search written in the test. I prefer values known in advance, because a second search would repeat the matching rules and could share a mistake with the first. The generated names make the right answer obvious from the number alone. No check that stands today is dropped or loosened, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -41,6 +42,12 @@
     void loadFromMissingFileLeavesListEmpty();
     void nameValueLookup_data();
     void nameValueLookup();
+    void nameAndValueOfLine_data();
+    void nameAndValueOfLine();
+    void nameValueLookupAmongManyLines_data();
+    void nameValueLookupAmongManyLines();
+    void valueViewPointsIntoItsLine();
+    void lookupFollowsEveryChangeOfTheLines();
 
     void tryStrToInt_data();
     void tryStrToInt();
@@ -208,6 +215,12 @@
     list.SetText(text);
     QCOMPARE(list.Count(), lines.size());
     QCOMPARE(list.Lines(), lines);
+    // Lines handed over ready-made are taken as they are, empty ones included.
+    TStringList readyMade;
+    readyMade.SetLines(lines);
+    QCOMPARE(readyMade.Lines(), lines);
+    for (int i = 0; i < readyMade.Count(); ++i)
+        QCOMPARE(readyMade.Strings(i), lines.at(i));
 }
 
 void TestPlatform::loadFromFileReadsSingleByteText()
@@ -237,6 +250,9 @@
     // 'ã' as well as for ASCII.
     QCOMPARE(list.Values(u"OPÇÃO"_qs), u"€ 5"_qs);
     QCOMPARE(list.Values("quinta"), QString());
+    // The view gives the same answers as the copy.
+    QCOMPARE(list.ValueView(u"OPÇÃO").toString(), u"€ 5"_qs);
+    QVERIFY(list.ValueView(u"quinta").isEmpty());
 }
 
 void TestPlatform::loadFromMissingFileLeavesListEmpty()
@@ -246,9 +262,56 @@
     // The list is filled first, to show that a failed load drops the old lines instead of leaving
     // them in place.
     list.SetText("a=1");
+    // The index is built on the first lookup. Without this one there would be no index yet that
+    // the failed load could leave behind.
+    QCOMPARE(list.IndexOfName("a"), 0);
     QVERIFY(!list.LoadFromFile(dir.filePath("nada.txt")));
     QCOMPARE(list.Count(), 0);
     QCOMPARE(list.IndexOfName("a"), -1);
+    QVERIFY(list.ValueView(u"a").isEmpty());
+}
+
+void TestPlatform::nameAndValueOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "CharHeight=300"
+                           << "CharHeight"
+                           << "300";
+    QTest::newRow("accented") << u"Opção=€ 5"_qs << u"Opção"_qs << u"€ 5"_qs;
+    QTest::newRow("blanks kept") << " a = 1 "
+                                 << " a "
+                                 << " 1 ";
+    QTest::newRow("first = splits") << "a=b=c"
+                                    << "a"
+                                    << "b=c";
+    QTest::newRow("empty value") << "a="
+                                 << "a"
+                                 << "";
+    QTest::newRow("empty name") << "=1"
+                                << ""
+                                << "1";
+    // A line without '=' has neither name nor value; its text is not taken for one of them.
+    QTest::newRow("no =") << "abc"
+                          << ""
+                          << "";
+    QTest::newRow("empty line") << ""
+                                << ""
+                                << "";
+}
+
+void TestPlatform::nameAndValueOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // The line stands between two others, so an answer taken from a neighbour is noticed.
+    TStringList list;
+    list.SetLines(QStringList { "before=x", line, "after=y" });
+    QCOMPARE(list.Strings(1), line);
+    QCOMPARE(list.Names(1), name);
+    QCOMPARE(list.ValueFromIndex(1), value);
 }
 
 void TestPlatform::nameValueLookup_data()
@@ -264,6 +327,12 @@
     QTest::newRow("capitals in query") << "CharHeight=300"
                                        << "CHARHEIGHT" << 0 << "300";
     QTest::newRow("accented letters") << u"Ação=1"_qs << u"AÇÃO"_qs << 0 << "1";
+    QTest::newRow("accented capitals in file") << u"AÇÃO=1"_qs << u"ação"_qs << 0 << "1";
+    // Case is ignored, accents are not.
+    QTest::newRow("accents count") << u"Ação=1\nAcao=2"_qs << "ACAO" << 1 << "2";
+    // '{' and '[' differ by the same bit as a small letter and its capital, but are no letters.
+    QTest::newRow("brackets have no case") << "a{1}=1\na[1]=2"
+                                           << "A[1]" << 1 << "2";
     // The search stops at the first match, ignoring case; later lines with the same name can't be
     // reached by name.
     QTest::newRow("first match wins") << "a=1\nA=2\na=3"
@@ -271,6 +340,8 @@
     // The index counts lines, including those without '=' and empty ones, so "a=2" is at 3 here.
     QTest::newRow("later line") << "b=1\nx\n\na=2"
                                 << "a" << 3 << "2";
+    QTest::newRow("same letters in another order") << "ab=1\nba=2"
+                                                   << "BA" << 1 << "2";
     // Blanks are not trimmed on either side of the '='. The name in this line is "CharHeight "
     // with its blank, and in the rows below the blanks around a value are part of it.
     QTest::newRow("blank before = belongs to the name") << "CharHeight =300"
@@ -300,6 +371,11 @@
                                         << "ab" << -1 << "";
     QTest::newRow("absent") << "a=1"
                             << "b" << -1 << "";
+    QTest::newRow("a value is no name") << "a=b\nb=2"
+                                        << "b" << 1 << "2";
+    // Only the name is folded for the comparison.
+    QTest::newRow("value keeps its case") << "a=AbC"
+                                          << "A" << 0 << "AbC";
 }
 
 void TestPlatform::nameValueLookup()
@@ -312,6 +388,7 @@
     list.SetText(text);
     QCOMPARE(list.IndexOfName(name), index);
     QCOMPARE(list.Values(name), value);
+    QCOMPARE(list.ValueView(name).toString(), value);
     // Values() returns an empty string both for an absent name and for an empty value; the index
     // tells them apart. Names() returns the spelling in the list, hence the comparison that
     // ignores case.
@@ -323,6 +400,113 @@
     list.SetText("zz=9");
     // No row asks for "zz", so any index other than -1 would be left over from the first text.
     QCOMPARE(list.IndexOfName(name), -1);
+    QVERIFY(list.ValueView(name).isEmpty());
+}
+
+void TestPlatform::nameValueLookupAmongManyLines_data()
+{
+    QTest::addColumn<int>("count");
+    // The lookup goes through a hash table, and the sizes around a power of two are where such a
+    // table is likely to grow or to be at its fullest.
+    for (const int count : { 1, 2, 3, 7, 8, 9, 63, 64, 65, 1000, 5000 })
+        QTest::addRow("%d names", count) << count;
+}
+
+void TestPlatform::nameValueLookupAmongManyLines()
+{
+    QFETCH(int, count);
+    // One name in ten has accented letters, so names folded as plain ASCII and names folded by
+    // the locale share the index.
+    QStringList lines;
+    QStringList queries;
+    for (int i = 0; i < count; ++i) {
+        const bool accented = i % 10 == 3;
+        lines += (accented ? u"Opção%1=%2"_qs : u"Campo%1=%2"_qs).arg(i).arg(i * 3);
+        queries += (accented ? u"OPÇÃO%1"_qs : u"CAMPO%1"_qs).arg(i);
+    }
+    // Each name comes a second time, spelled just as the query is. The first line must still win.
+    for (int i = 0; i < count; ++i)
+        lines += u"%1=repeated"_qs.arg(queries.at(i));
+    TStringList list;
+    list.SetLines(lines);
+    QCOMPARE(list.Count(), 2 * count);
+
+    // The list remembers where the last name was found, which helps queries in file order. So the
+    // names are also asked for backwards and in jumps. No count is a multiple of the prime 37, so
+    // the jumps reach every name.
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order += i;
+    for (int i = count - 1; i >= 0; --i)
+        order += i;
+    for (int i = 0; i < count; ++i)
+        order += i * 37 % count;
+    for (const int i : order) {
+        const QString value = QString::number(i * 3);
+        QCOMPARE(list.IndexOfName(queries.at(i)), i);
+        QCOMPARE(list.Values(queries.at(i)), value);
+        QCOMPARE(list.ValueView(queries.at(i)).toString(), value);
+    }
+    // Names of the same shape with numbers that no line has.
+    for (int i = count; i < 2 * count; ++i) {
+        QCOMPARE(list.IndexOfName(u"Campo%1"_qs.arg(i)), -1);
+        QVERIFY(list.ValueView(u"Opção%1"_qs.arg(i)).isEmpty());
+    }
+}
+
+void TestPlatform::valueViewPointsIntoItsLine()
+{
+    TStringList list;
+    list.SetText("a=1\nCampo=cinco=5\nvazio=\nsem sinal");
+    const QStringView value = list.ValueView(u"CAMPO");
+    QCOMPARE(value.toString(), QString("cinco=5"));
+    // No copy: the view starts behind the six characters of "Campo=" in the list's own line.
+    QVERIFY(value.data() == list.Strings(1).constData() + 6);
+    // The name may be a piece of a longer text, with no end of string behind it.
+    const QString names = "a,campo,vazio";
+    QCOMPARE(list.ValueView(QStringView(names).mid(0, 1)).toString(), QString("1"));
+    QCOMPARE(list.ValueView(QStringView(names).mid(2, 5)).toString(), QString("cinco=5"));
+    // An empty value and a line without '=' both give an empty view.
+    QVERIFY(list.ValueView(u"vazio").isEmpty());
+    QVERIFY(list.ValueView(u"sem sinal").isEmpty());
+    // Lookups do not change the list, so the first view is still good.
+    QCOMPARE(value.toString(), QString("cinco=5"));
+}
+
+void TestPlatform::lookupFollowsEveryChangeOfTheLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("campos.txt");
+    // The last name is a c cedilla in Windows-1252.
+    QVERIFY(WriteFileBytes(path, "x\r\nc=5\r\n\xE7=6\r\n"));
+
+    // There is a lookup after each change, so each change finds an index that it has to discard.
+    TStringList list;
+    QCOMPARE(list.IndexOfName("b"), -1);
+    list.SetText("a=1\nb=2");
+    QCOMPARE(list.IndexOfName("b"), 1);
+
+    list.SetLines(QStringList { "b=3", "c=4" });
+    QCOMPARE(list.IndexOfName("b"), 0);
+    QCOMPARE(list.Values("b"), QString("3"));
+    QCOMPARE(list.IndexOfName("a"), -1);
+
+    QVERIFY(list.LoadFromFile(path));
+    QCOMPARE(list.IndexOfName("c"), 1);
+    QCOMPARE(list.IndexOfName(u"Ç"_qs), 2);
+    QCOMPARE(list.Values(u"Ç"_qs), QString("6"));
+    QCOMPARE(list.IndexOfName("b"), -1);
+
+    // Line 2 had the accented name and now has a plain one.
+    list.SetText("x\nc=7\nd=8");
+    QCOMPARE(list.Values("c"), QString("7"));
+    QCOMPARE(list.IndexOfName("d"), 2);
+    QCOMPARE(list.IndexOfName(u"Ç"_qs), -1);
+
+    list.SetText(QString());
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.IndexOfName("c"), -1);
 }
 
 // --- Conversions ------------------------------------------------------------
